When a server name resolves to several addresses, the reachability check waits up to three seconds for each one in turn. It then gives only the last failure as the reason. A name with some dead addresses therefore takes far too long and hides what went wrong elsewhere. All addresses should share a single three-second wait, and differing failures should each be reported with their address. A share test that times out should also still print its JSON report, with the steps gathered so far, and no late result should touch a test that has ended.

The loop in serverReachable walks the list that getaddrinfo returned and handles one candidate at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls poll with C_serverProbeMs, which is 3000. Only when that attempt is settled does it move to the next candidate. The comment on the constant speaks of how long the share test waits for the server, but the code applies the value per address, so the real limit is 3000 ms times the number of silent addresses.

The second weakness is in the same loop: each failure assigns `reason` again, so only the last one survives. For a name with an IPv6 and an IPv4 address this matters, because the two often fail differently. Someone who reads "Connection refused" has no hint that the other address never answered at all, and which failure they see depends purely on the order of the resolver's list.

Take a name with three addresses that all drop packets. Today the loop spends about 9 seconds before it reports "Connection timed out". If I start all three connections first and wait on them together under one deadline, the same input gives the same text after about 3 seconds. If the third address accepts instead, today's answer comes after about 6 seconds of waiting on the first two, while waiting on all of them together returns as soon as the third one connects.

The smallest alternative is to keep the loop and divide the 3000 ms between the candidates, or to carry the remaining time from one to the next. Both are worse. Dividing makes a slow but healthy server fail merely because its name has many addresses, and carrying the remainder lets one dead address use up the whole budget before a live one is tried. Threads would also work, but the sockets are already non-blocking and poll accepts an array, so nothing heavier is needed.

I therefore split the work into small helpers next to serverReachable. startProbe opens a socket and begins the connection, settleProbes waits on all of them, and probeFailure turns the errors into text. An attempt is a ProbeAttempt with the descriptor, the errno value and the numeric address. The descriptor becomes -1 once the outcome is known, and poll ignores entries with a negative descriptor, so the array handed to poll can keep the same indexes as the attempts.

A few details of the wait need care. A result of -1 from poll currently counts as a timeout, even when a signal merely interrupted it. With a QDeadlineTimer I can retry on EINTR with the remaining time, so the total stays bounded. Any other failure of poll, and a result of 0, ends the wait, and the attempts still open then become ETIMEDOUT. SO_ERROR is read into a field that still holds EINPROGRESS, so a getsockopt call that fails cannot look like a successful connection.

Each socket must also be closed on every path. startProbe closes it when connect settles at once, the loop closes it when poll reports it, and a last pass closes whatever is left, including the slower attempts after another address has connected. One consequence is that a server with two addresses may now see a connection on both, each closed immediately, where today the loop stops at the first success. For a probe that sends no data I consider that acceptable.

For the text I want to disturb existing output as little as possible. When all addresses fail in the same way, the reason remains the plain system message, so a single refused address still gives "Connection refused". Only when the failures differ does probeFailure name them, for example "Connection timed out" followed by the first address in brackets, then a semicolon, then "Connection refused" with the second address. Today that same input gives just "Connection refused". The doctor command calls serverReachable as well and gets the shorter wait and the fuller reason without any change, since the signature stays as it is.

cmdTestShare has a related gap in what it reports. When the server is unreachable, or when the library's test delivers a result, JSON mode prints an object with success, message and steps. When waitUntil gives up after 30000 ms, the function writes one line to the error stream and returns CeExitTimedOut, and the collected steps are lost. That is the case in which they are most useful, because the last step that succeeded shows how far the test got before it stalled.

Printing the object a third time would fix this, but it would also leave three copies to keep in agreement. I prefer one lambda, conclude, which takes the exit code and the message, prints the report in JSON mode and returns the code. All three endings then go through it. Success follows from the code being CeExitSuccess, so the report and the exit status cannot contradict each other.

As an example, suppose "mount" succeeds and nothing further arrives. In JSON mode today, standard output stays empty and the exit code is 4. Afterwards the exit code is still 4 and the error line reads the same, but standard output holds success false, the timeout message, and a steps array with the server entry and the mount entry. In text mode conclude prints nothing, so the output there does not change. I also move the 30 seconds into a constant, so that the wait and the number in the message come from one place.

The timeout path has another problem. Both handlers capture local variables of cmdTestShare by reference, and they are connected without a receiver, so they stay connected after the function returns. Directories outlives the call, and a stalled test may probably still emit a step or a result while the station shuts down. Such an emission would write to variables that no longer exist. waitForNetworkFolders disconnects its handler before it returns, and this command should be just as careful.

Rather than keep two connection handles and disconnect them on each path, I pass a local QObject as the receiver and declare it after the variables that the handlers use. Locals are destroyed in reverse order, so the receiver goes first and takes both connections with it, however the function ends. Delivery stays direct, because the receiver lives in the calling thread, so the steps still appear while waitUntil runs the event loop.

Tests should pin down that one refused address gives the bare system message, that a listening port is reached even when another address of the name refuses, and that several silent addresses take roughly one probe period and not one period each. For the command, a library test that never answers should yield exit code 4 together with a JSON object containing the steps so far. Emitting testConnectionResult after the return should have no effect. Name resolution happens before the deadline starts, so a slow resolver remains outside the 3 seconds, and a timing test should use a name that resolves locally.

@@ -6,7 +6,8 @@
  * asynchronous results from the library connect to its signals and spin the event loop with
  * waitUntil until a flag is set or time runs out. apply-update checks a package, copies it to
  * where station start-up consumes it, opens the station, and records the previous document as a
- * version.
+ * version. test-share first probes all addresses of the server side by side, then runs the
+ * library's test; in JSON mode it prints its report however the test ends.
  */
 #include "commands.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "d_zu_configuration.h"
 #include "directories.h"
@@ -69,8 +72,10 @@
 }
 
 namespace {
-// How long the share test waits for the server to accept a connection.
+// How long a server has to accept a connection, shared by all the addresses of its name.
 constexpr int C_serverProbeMs = 3000;
+// How long the share test waits for the library to report its result.
+constexpr int C_shareTestMs = 30000;
 
 // Bools print as yes/no. Numbers use up to 15 significant digits, so 0.1 shows as 0.1 and 1e20 as
 // 1e+20. Arrays and objects fall back to JSON text.
@@ -451,6 +456,92 @@
     return consumed ? CeExitSuccess : CeExitFailed;
 }
 
+namespace {
+// One connection attempt of serverReachable. fd is -1 once the outcome is known; error is then 0
+// for a connection that was accepted, else the errno value of the failure.
+struct ProbeAttempt {
+    int fd = -1;
+    int error = 0;
+    QString address;
+};
+
+// Begins a connection to one resolved address. The socket is non-blocking, so a connection that
+// takes time is left open with EINPROGRESS for settleProbes.
+ProbeAttempt startProbe(const addrinfo& candidate)
+{
+    ProbeAttempt attempt;
+    char numeric[NI_MAXHOST] = {};
+    const bool named = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, numeric, sizeof numeric,
+                                     nullptr, 0, NI_NUMERICHOST) == 0;
+    attempt.address = named ? QString::fromLatin1(numeric) : QStringLiteral("unknown address");
+    attempt.fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK, candidate.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::connect(attempt.fd, candidate.ai_addr, candidate.ai_addrlen) != 0)
+        attempt.error = errno;
+    if (attempt.error != EINPROGRESS) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// Waits until one attempt is accepted, all have failed or C_serverProbeMs has passed. Every socket
+// is closed on return; an attempt still open by then counts as timed out.
+bool settleProbes(std::vector<ProbeAttempt>& attempts)
+{
+    const auto accepted = [](const ProbeAttempt& attempt) { return attempt.fd < 0 && attempt.error == 0; };
+    const auto pending = [](const ProbeAttempt& attempt) { return attempt.fd >= 0; };
+    const QDeadlineTimer deadline(C_serverProbeMs);
+    while (std::none_of(attempts.begin(), attempts.end(), accepted)
+           && std::any_of(attempts.begin(), attempts.end(), pending)) {
+        // Same indexes as attempts: poll skips the entries whose descriptor is negative.
+        std::vector<pollfd> sockets;
+        for (const ProbeAttempt& attempt : attempts)
+            sockets.push_back(pollfd { attempt.fd, POLLOUT, 0 });
+        const int ready = ::poll(sockets.data(), sockets.size(), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            // SO_ERROR holds the outcome of the connect, 0 on success.
+            socklen_t length = sizeof attempts[i].error;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].error, &length);
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
+        }
+    }
+    for (ProbeAttempt& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            attempt.error = ETIMEDOUT;
+        }
+    }
+    return std::any_of(attempts.begin(), attempts.end(), accepted);
+}
+
+// The system's text alone when all attempts failed alike, else each text with its address.
+QString probeFailure(const std::vector<ProbeAttempt>& attempts)
+{
+    QStringList texts;
+    QStringList detailed;
+    for (const ProbeAttempt& attempt : attempts) {
+        const QString text = QString::fromLocal8Bit(std::strerror(attempt.error));
+        texts << text;
+        detailed << QStringLiteral("%1 (%2)").arg(text, attempt.address);
+    }
+    texts.removeDuplicates();
+    detailed.removeDuplicates();
+    return texts.size() == 1 ? texts.first() : detailed.join(QStringLiteral("; "));
+}
+}
+
 bool serverReachable(const QString& address, QString& reason)
 {
     // Examples: "[fe80::1]:8445" gives host fe80::1 and port 8445; "nas:139" gives nas and 139;
@@ -475,39 +566,14 @@
         reason = QString::fromLocal8Bit(::gai_strerror(code));
         return false;
     }
-    bool reached = false;
-    // The resolved addresses are tried in turn until one connects; `reason` ends up holding the
-    // error of the last failure.
-    for (addrinfo* candidate = found; candidate && !reached; candidate = candidate->ai_next) {
-        // The socket is non-blocking, so connect returns EINPROGRESS and poll can limit each
-        // attempt to C_serverProbeMs.
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK, candidate->ai_protocol);
-        if (fd < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd poll { fd, POLLOUT, 0 };
-                // A result of 1 means the socket became writable, and SO_ERROR then holds the
-                // outcome of the connect (0 on success). A result of 0 or -1 is treated as a
-                // timeout.
-                if (::poll(&poll, 1, C_serverProbeMs) == 1) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                } else {
-                    error = ETIMEDOUT;
-                }
-            }
-        }
-        ::close(fd);
-        reached = error == 0;
-        if (!reached)
-            reason = QString::fromLocal8Bit(std::strerror(error));
-    }
+    // All addresses are tried at once, so a silent one does not delay the others.
+    std::vector<ProbeAttempt> attempts;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        attempts.push_back(startProbe(*candidate));
     ::freeaddrinfo(found);
+    const bool reached = settleProbes(attempts);
+    if (!reached)
+        reason = probeFailure(attempts);
     return reached;
 }
 
@@ -530,15 +596,22 @@
         }
     };
 
+    // Every ending of the test goes through conclude(): it prints the JSON report with the steps
+    // so far and hands back the exit code. Text mode has printed its steps already.
+    const auto conclude = [&](int exitCode, const QString& text) {
+        if (context.json)
+            out() << QJsonDocument(QJsonObject { { "success", exitCode == CeExitSuccess }, { "message", text },
+                                                 { "steps", steps } })
+                         .toJson(QJsonDocument::Indented);
+        return exitCode;
+    };
+
     QString reason;
     // A TCP probe comes first, so an unreachable server fails fast without starting the library's
     // test.
     if (!serverReachable(address, reason)) {
         step(QStringLiteral("server ") + address, false, reason);
-        if (context.json)
-            out() << QJsonDocument(QJsonObject { { "success", false }, { "message", reason }, { "steps", steps } })
-                         .toJson(QJsonDocument::Indented);
-        return CeExitFailed;
+        return conclude(CeExitFailed, reason);
     }
     step(QStringLiteral("server ") + address, true, QString());
 
@@ -547,32 +620,33 @@
     bool success = false;
     QString message;
     bool stepFailed = false;
+    // Declared after everything the handlers capture, so it is destroyed first and ends both
+    // connections: a signal that comes after a time-out finds no handler.
+    QObject receiver;
     // Steps arrive through this signal while waitUntil runs; stepFailed remembers whether any of
     // them reported a failure.
-    QObject::connect(directories, &Directories::testConnectionStep,
+    QObject::connect(directories, &Directories::testConnectionStep, &receiver,
                      [&](const QString& name, bool ok, const QString& text) {
                          stepFailed = stepFailed || !ok;
                          step(name, ok, text);
                      });
-    QObject::connect(directories, &Directories::testConnectionResult, [&](bool ok, const QString& text) {
+    QObject::connect(directories, &Directories::testConnectionResult, &receiver, [&](bool ok, const QString& text) {
         finished = true;
         success = ok;
         message = text;
     });
     directories->testFolderConnection(context.arguments.at(0), context.options.value(QStringLiteral("domain")),
                                       context.options.value(QStringLiteral("user")), password, context.arguments.at(1));
-    // The wait is fixed at 30 s, and a timeout exits with code 4 without printing the steps
-    // collected so far as JSON.
-    if (!waitUntil([&finished] { return finished; }, 30000)) {
-        err() << "station-config: timed out after 30 s waiting for the share test to report\n";
-        return CeExitTimedOut;
+    // A timeout exits with code 4; the JSON report still shows how far the test came.
+    if (!waitUntil([&finished] { return finished; }, C_shareTestMs)) {
+        const QString timedOut = QStringLiteral("timed out after %1 s waiting for the share test to report")
+                                     .arg(C_shareTestMs / 1000);
+        err() << "station-config: " << timedOut << "\n";
+        return conclude(CeExitTimedOut, timedOut);
     }
     // The extra "start" step makes a refusal visible in the step list, which would otherwise show
     // no failed step.
     if (!success && !stepFailed)   // refused before any step (a test still cleaning up, say)
         step(QStringLiteral("start"), false, message);
-    if (context.json)
-        out() << QJsonDocument(QJsonObject { { "success", success }, { "message", message }, { "steps", steps } })
-                     .toJson(QJsonDocument::Indented);
-    return success ? CeExitSuccess : CeExitFailed;
-}
+    return conclude(success ? CeExitSuccess : CeExitFailed, message);
+}
